When two contexts disagree, `StoreGraphFiller::differences` only names the property, such as `Lesson#3.start`, or says that a record count differs. Finding out what was actually lost means going back with a debugger. The report should give the expected and the found value of every attribute that differs, the related records that a relationship lost or wrongly gained, both record counts, and the records that exist only in the actual context. A record found under another entity should be reported as such. Put each difference on its own line. Equal contexts must still give an empty string.

`differences` is the check that a store round trip rests on: the store tests expect it to return an empty `QString` for a context and its reopened copy. While everything matches, the text does not matter. As soon as something goes wrong, the text is all that a failing test has to show, and at present it shows very little.

For an attribute, the present code compares the two values and, if they differ, appends only `describe(*object)`, a dot and the attribute name. Both values are at hand at that moment and both are thrown away. The reader cannot tell an absent value from a rounded one or from a text with damaged characters, although these point to quite different faults in a store.

Relationships have the same problem. The condition builds two key sets for a to-many relationship, or two keys for a to-one relationship, and reduces them to one `bool`. A list that lost one record and a list that was emptied give the same message. The count check is the weakest: it says that the count differs, but neither which number was expected nor which record is surplus. The loop below it visits expected records only, so a surplus record is never named.

Take a date attribute `start` on `Lesson#3`, expected as 789004800.5 and found as 789004800. The present lines give `Lesson#3.start`. The new lines give `Lesson#3.start: expected 789004800.5, found 789004800`, and the lost half second is obvious. As a second example, let `Course#4.lessons` hold keys 1 and 2 in the expected context and keys 2 and 5 in the actual one. Today that is `Course#4.lessons`. With the change it becomes two lines, `Course#4.lessons lacks Lesson#1` and `Course#4.lessons wrongly holds Lesson#5`.

The printed value has to keep the very detail that differs. The shortest route would be `QString::number` with its default precision, but six significant digits turn both dates above into the same text. I therefore print doubles and dates with 17 significant digits, which is enough to tell any two distinct doubles apart. The cost is that 1.1 appears as 1.1000000000000001, which is acceptable in a diagnostic.

`describeValue` chooses the form by `AttributeType`, because the attribute description is already in the loop and the model says how each type is kept. An invalid `QVariant` is an attribute that was never set, so it is handled first and prints as `none`. Text is always quoted, which keeps an absent value distinct from an empty string, shown as `""`, and from a text that happens to read none. Integers and booleans need nothing special, so `toString()` serves them.

Text and binary data need some care. Each difference is to stand on its own line, so `quoted` escapes line feeds and carriage returns, as well as backslashes and quotation marks, so that an escape sequence cannot be confused with literal text. This also makes a changed line ending visible. For binary data I prefer percent encoding to plain hexadecimal: letters and digits stay readable, while a NUL byte appears as `%00` and cannot cut the text short or vanish.

I assemble the messages by concatenation, as the present lines do. Chained `arg` calls would be risky here, since an attribute value may itself contain `%1`, and a later `arg` would then substitute into the value instead of the message.

For relationships I want one code path instead of the present conditional expression. `relatedObjects` returns the list of a to-many relationship, or a list of at most one record for a to-one relationship. `describeOutside` then names the records of one list whose keys are absent from a set of keys. Calling it in both directions gives the lost and the wrongly held targets, and two key sets are equal exactly when both results are empty. The separate `same` flag therefore has no purpose any more. An empty to-one relationship becomes an empty list instead of the stand-in key 0.

The comparison still goes by primary key and not by pointer, since the two contexts hold separate objects. It also still uses `keysOf`, so the order of a to-many list continues to be ignored, as do duplicates. I do not want to tighten that here: the records describe their to-many relationships as unordered sets, and a stricter rule is a separate decision from a clearer report.

The same helper covers surplus records. I compare the actual records of a root entity with the keys of the expected ones and report each outsider as unexpected. Keys are assigned per root entity, so they identify a record within that list. The count message stays and gains both numbers, because it tells at a glance whether one record or a whole table is affected.

There is one more case that the present loop handles badly. The lookup by URI probably resolves by root entity and key, so it may return a record of a sibling sub-entity. Reading an attribute that the record's entity lacks stops the program, which would end the test run without any report. I compare the entity names before reading any property, report for example `Lesson#3 is found as Exam#3`, and go on to the next record, since a comparison property by property means little there. For contexts whose records have matching entities this check adds nothing.

The separator has to change too. The differences are joined with a comma and a space today, which works for bare names, but a quoted text may well contain a comma, and the attribute message has one of its own. Joining with a line feed keeps the entries apart. Joining an empty list still gives an empty string, so the expectations in the store tests hold as before, and the signature of `differences` does not change. The opening comment of the file describes the report, so it has to follow.

Tests for this should change one thing at a time between two otherwise equal contexts and compare the whole text. Worth pinning down are a date that differs by half a second, an unset attribute against an empty string, a text with a line break that stays on one line, a to-one relationship that points to another record, a to-many list that lost one record, and a record that exists only in the actual context. An equal pair with differently ordered to-many lists should still give an empty string.

@@ -4,7 +4,8 @@
  * sampleValue from a seed that rises by one per value written. It then links records by handing
  * out destination candidates in turn through a counter shared by all relationships. differences
  * walks the root entities of the expected context, finds each record in the actual one by URI, and
- * reports the attributes and relationships that disagree.
+ * reports, one per line, the attributes that disagree with both their values, the related records
+ * that were lost or wrongly gained, and the records that only one of the contexts holds.
  */
 #include "StoreGraphFiller.h"
 
@@ -25,6 +26,18 @@
     return candidates;
 }
 
+// A to-one target comes back as a list of at most one record, so both kinds of relationship are
+// compared and described in the same way.
+QList<ManagedObject*> relatedObjects(const ManagedObject& object, const RelationshipDescription& relationship)
+{
+    if (relationship.toMany)
+        return object.objects(relationship.name);
+    QList<ManagedObject*> targets;
+    if (ManagedObject* target = object.object(relationship.name))
+        targets.append(target);
+    return targets;
+}
+
 // A set ignores order and duplicates, so two to-many lists holding the same records in a different
 // order compare equal.
 QSet<qint64> keysOf(const QList<ManagedObject*>& objects)
@@ -38,6 +51,49 @@
 QString describe(const ManagedObject& object)
 {
     return object.entity().name() + QLatin1Char('#') + QString::number(object.primaryKey());
+}
+
+// Describes the records whose keys are not among `keys`, in the order of the list.
+QStringList describeOutside(const QList<ManagedObject*>& objects, const QSet<qint64>& keys)
+{
+    QStringList outside;
+    for (const ManagedObject* object : objects) {
+        if (!keys.contains(object->primaryKey()))
+            outside << describe(*object);
+    }
+    return outside;
+}
+
+// Line breaks are escaped, so that a difference always stays on one line of the report.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeValue(AttributeType type, const QVariant& value)
+{
+    // An attribute that was never set; an empty text shows as "" instead.
+    if (!value.isValid())
+        return QStringLiteral("none");
+    switch (type) {
+    case AttributeType::String:
+        return quoted(value.toString());
+    case AttributeType::Binary:
+        // Keeps letters and digits readable and shows a NUL byte as %00.
+        return quoted(QString::fromLatin1(value.toByteArray().toPercentEncoding()));
+    case AttributeType::Double:
+    case AttributeType::Date:
+        // 17 significant digits tell any two different doubles apart.
+        return QString::number(value.toDouble(), 'g', 17);
+    case AttributeType::Integer:
+    case AttributeType::Boolean:
+        return value.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -111,31 +167,49 @@
     // compared once.
     for (const EntityDescription* root : expected.model().rootEntities()) {
         const QList<ManagedObject*> expectedObjects = expected.objectsOfEntity(*root);
-        // Catches records that exist only in actual, which the URI lookup below never visits.
-        if (expectedObjects.size() != actual.objectsOfEntity(*root).size())
-            found << root->name() + QStringLiteral(": record count differs");
+        const QList<ManagedObject*> actualObjects = actual.objectsOfEntity(*root);
+        if (expectedObjects.size() != actualObjects.size()) {
+            found << root->name() + QStringLiteral(": expected ") + QString::number(expectedObjects.size())
+                    + QStringLiteral(" records, found ") + QString::number(actualObjects.size());
+        }
+        // Names records that exist only in actual, which the URI lookup below never visits.
+        for (const QString& extra : describeOutside(actualObjects, keysOf(expectedObjects)))
+            found << extra + QStringLiteral(" is unexpected");
         for (const ManagedObject* object : expectedObjects) {
             const ManagedObject* other = actual.objectWithURI(object->objectURI());
             if (!other) {
                 found << describe(*object) + QStringLiteral(" is missing");
                 continue;
             }
+            // A record of another entity may lack the properties read below, and reading a property
+            // that its entity lacks stops the program.
+            if (other->entity().name() != object->entity().name()) {
+                found << describe(*object) + QStringLiteral(" is found as ") + describe(*other);
+                continue;
+            }
             for (const AttributeDescription& attribute : object->entity().attributes()) {
-                if (object->value(attribute.name) != other->value(attribute.name))
-                    found << describe(*object) + QLatin1Char('.') + attribute.name;
+                const QVariant wanted = object->value(attribute.name);
+                const QVariant held = other->value(attribute.name);
+                if (wanted != held) {
+                    found << describe(*object) + QLatin1Char('.') + attribute.name + QStringLiteral(": expected ")
+                            + describeValue(attribute.type, wanted) + QStringLiteral(", found ")
+                            + describeValue(attribute.type, held);
+                }
             }
             for (const RelationshipDescription& relationship : object->entity().relationships()) {
                 // Relationships compare by primary keys, not pointers, because the two contexts
-                // hold separate objects. An empty to-one counts as key 0.
-                const bool same = relationship.toMany
-                    ? keysOf(object->objects(relationship.name)) == keysOf(other->objects(relationship.name))
-                    : (object->object(relationship.name) ? object->object(relationship.name)->primaryKey() : 0)
-                        == (other->object(relationship.name) ? other->object(relationship.name)->primaryKey() : 0);
-                if (!same)
-                    found << describe(*object) + QLatin1Char('.') + relationship.name;
-            }
-        }
-    }
-    // Yields an empty string when nothing differs.
-    return found.join(QStringLiteral(", "));
-}
+                // hold separate objects. They agree when neither side has a key the other lacks.
+                const QList<ManagedObject*> wanted = relatedObjects(*object, relationship);
+                const QList<ManagedObject*> held = relatedObjects(*other, relationship);
+                const QString property = describe(*object) + QLatin1Char('.') + relationship.name;
+                for (const QString& target : describeOutside(wanted, keysOf(held)))
+                    found << property + QStringLiteral(" lacks ") + target;
+                for (const QString& target : describeOutside(held, keysOf(wanted)))
+                    found << property + QStringLiteral(" wrongly holds ") + target;
+            }
+        }
+    }
+    // One difference per line, as values may contain commas. Yields an empty string when nothing
+    // differs.
+    return found.join(QStringLiteral("\n"));
+}
